The Apply tests cover a channel header that declares exactly as many samples as the stride, but not one that declares more samples than a trace's slot holds. In that case each trace should be filtered over its own slot only, with nothing read from the next trace or written past the last one. Please cover this for DC removal, including in-place use, and for time gain.

A MeasureInfo carries two lengths, the stride of the arrays in samplesPerTrace and the header's own count in headerSamples, and nothing forces them to agree. The print-strip test sets them equal, at 300 samples each, and the saturation test passes LoadedInfo(6, 1, 6, 1000), where both are 6. Neither says what happens when the header is the longer of the two. The chain's declared contract does: each trace is filtered over the smaller of the header samples and the stride. If that bound were lost, a filter would run from one slot into the next, and on the last trace it would leave the array.

I want the DC removal case to make such mixing obvious, so every trace gets its own level. With a stride of 100, trace t holds t * 400 - 700 + j. Trace 0 therefore runs from -700 to -601 with a mean of -650.5, and its sample 0 should come out near -49.5. If the filter averaged traces 0 and 1 together, the mean would be -450.5 and the same sample would land near -249.5. The expected value is j - 49.5 for every trace, and since the results are integers, a tolerance of 0.5 accepts either neighbour. This is the same form of expectation that the print strips use with j - 149.5.

I choose 512 header samples with five traces because 512 exceeds even the whole 500-sample array, so an unbounded run fails to fit from any trace. The canary samples behind the last slot catch a write past the end, in the way the stride test above already does. They cannot catch a read past the end of src, but for the earlier traces the distinct levels show that samples from a neighbour were used. Filtering in place deserves its own check, because an overrun there would also spoil source samples that later traces still need. The result must equal the one obtained with separate arrays.

Time gain is worth a second case, because it scales by sample position and does not average. The existing six-sample example already has known results, so I can reuse src and want with a header of 512 samples and the same stride of 6. The expected output stays 32767, -32768, 32767, -32768, 25000, -18. Two extra elements set to 7 after the slot must still be 7 afterwards. Keeping this beside the existing expectation avoids loading the same chain again and shows directly that the longer header changes no result.

I considered adding a row to a table of refused records instead, but that would state the wrong contract: a long header is usable, so Apply should return 1. I also keep the header count at 512 and do not try extreme values, because the point is the relation between the two lengths. No library code has to change, as these cases only pin down behaviour the chain already promises.

@@ -303,6 +303,26 @@
     for (int i = 0; i < kCanary; ++i) ASSERT_EQ(dst[kStride * kCount + i], 0x5A5A);
 }
 
+// A header may declare more samples than a slot holds, here even more than the whole array. Each
+// trace is then filtered over its own slot only: trace t holds t*400 - 700 + j, so after DC removal
+// every trace is j - 49.5 within rounding. A mean taken across slots would be off by far more.
+TEST_F(ApplyLayout, AHeaderLongerThanTheStrideFiltersEachSlotOnItsOwn) {
+    constexpr int kStride = 100, kCount = 5, kHeaderSamples = 512, kCanary = 64;
+    std::vector<int16_t> src(kStride * kCount), dst(kStride * kCount + kCanary, int16_t{0x5A5A});
+    for (int t = 0; t < kCount; ++t)
+        for (int j = 0; j < kStride; ++j) src[t * kStride + j] = static_cast<int16_t>(t * 400 - 700 + j);
+    const MeasureInfo info = LoadedInfo(kStride, kCount, kHeaderSamples, 1000);
+    ASSERT_EQ(FilterListApply(dc.h, src.data(), dst.data(), info), 1);
+    for (int t = 0; t < kCount; ++t)
+        for (int j = 0; j < kStride; ++j) ASSERT_NEAR(dst[t * kStride + j], j - 49.5, 0.5) << t << " " << j;
+    for (int i = 0; i < kCanary; ++i) ASSERT_EQ(dst[kStride * kCount + i], 0x5A5A) << i;
+    // In place, a slot must not spoil the samples of the next one before they are filtered.
+    std::vector<int16_t> inPlace = src;
+    ASSERT_EQ(FilterListApply(dc.h, inPlace.data(), inPlace.data(), info), 1);
+    dst.resize(src.size());
+    EXPECT_EQ(inPlace, dst);
+}
+
 // With stride equal to the header's 300 samples, trace t holds t*50 - 2000 + j. Its mean is t*50 -
 // 2000 + 149.5, so after DC removal every trace is j - 149.5 within rounding.
 TEST_F(ApplyLayout, PrintStripsUseTheHeaderSamplesAsStride) {
@@ -333,6 +353,12 @@
     // 1 ns per sample: gains 1, 2, 3, 4, 5, 6.
     const int16_t want[6] = {32767, -32768, 32767, -32768, 25000, -18};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+    // A header of 512 samples over the same slot of 6 gives the same results and nothing behind them.
+    int16_t slot[8] = {0, 0, 0, 0, 0, 0, 7, 7};
+    ASSERT_EQ(FilterListApply(tg.h, src, slot, LoadedInfo(6, 1, 512, 1000)), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slot[i], want[i]) << "long header " << i;
+    EXPECT_EQ(slot[6], 7);
+    EXPECT_EQ(slot[7], 7);
 }
 
 // The example header of the store's tests: 512 samples at 7174.629883 MHz.
